The viewer's text cannot show a caret, because `^` always starts a code and a doubled one simply disappears. Writing `^^` should display a single caret in the current format and count its width when wrapping, so that messages can contain formulas or key names such as `^C`.

A caret in the text is always read as an escape. In the layout code, the byte after it becomes `code` and both bytes are added to `line.length` without any width. In `Paint`, the run before the escape is drawn, `ApplyCode` gets the following byte, and `run` moves past both bytes. For `2^^3` the second caret is therefore used up as a code, and the viewer shows `23`. `ApplyCode` probably just ignores that byte, so the author gets no caret and no hint of why.

Doubling the escape is the usual convention, and here it takes over a pair that draws nothing today. The layout and the painting both have to know it: if only `Paint` drew the caret, the wrapping would ignore its width and a full line would be clipped. I considered skipping the first caret and letting the second join the pending word. If that word then moved to the next line, the line could start at the second caret, which would be read as an escape again. Placing the pair as a word of its own avoids this, since `line.length` grows by 2 or not at all.

The caret is measured after `ApplyFont`, so bold or italic counts. If it does not fit and `c` is above 0, the line ends before the pair. If it is the first thing placed on the line, it is taken even when too wide, and the line then ends unless `^p` follows and ends it itself. In `Paint` it is enough to start the next run at the second caret. The check `p < end` is needed because a lone escape can be the last byte of the line. For `2^^3` in a wide viewer the line is still 4 bytes long, but `2^3` is drawn. With `^^^bx`, the first run is a caret in the old format, then bold applies to `x`.

Tests should pin down the width limit: with room for `2` but not for `2^`, the line holds 1 byte and the next starts at the pair. They should also cover `^^` at the end of the text and `^^^p`, which stays one line. The message dialog also uses this viewer, so it still has to be checked whether any text passed to it contains a doubled caret that is meant to vanish.

@@ -4,6 +4,8 @@
 // and placed) at a space, before a code and at the end of the text. A word that does not fit goes to
 // the next line unless it is the line's first word (then it stands alone and is clipped) or a lone
 // word delimiter, which may hang over the right edge. Codes take no width; "^p" ends the line.
+// "^^" shows one caret: it is placed as a word of its own and does not hang over the edge unless
+// it is the line's first word.
 #include "framework/own/RichViewer.h"
 
 #include <windows.h>
@@ -198,6 +200,18 @@
                 break;
             }
             const char code = s[pos + 1];
+            if (code == kEscape) {
+                // The pair is taken whole or not at all: no line may start at its second caret.
+                ApplyFont();
+                const int32_t w = MeasureWidth(s + pos, 1);
+                const bool fits = x + w <= available;
+                if (!fits && c > 0) break;
+                x += w;
+                c += 1;
+                line.length += 2;
+                if (!fits && !followedByBreak()) break;
+                continue;
+            }
             line.length += 2;
             if (code == 'p') {
                 ApplyFont();
@@ -256,7 +270,8 @@
             drawRun(p);
             if (p + 1 < end) ApplyCode(s[p + 1], DefaultFormat);
             ++p;
-            run = p + 1;
+            // The second caret of "^^" is text: the next run starts with it.
+            run = p < end && s[p] == kEscape ? p : p + 1;
         }
         drawRun(end);
         BitBlt(dc, 0, y, width, lineHeight_, band, 0, 0, SRCCOPY);
